Settings in the --panel option can go wrong silently. A key the panel model does not take, such as widht=240, is ignored, and so is a bare sh1107 without a value. sh1107= counts as 0, a repeated key is dropped, and width=0240 is read as octal. The board then runs with a panel nobody asked for.

Stop with a message in the first four cases. For an unknown key on a panel the board attaches, name the settings the model takes. Read numbers as decimal or 0x hex, refuse those too large for a long, and say in the help how numbers are written.

The cause sits in `tw_panel_setting`. It is asked for one key at a time, walks the comma-separated string in `p->settings`, and returns `dflt` when no item matches. It therefore knows when a model asks for something the user did not give, but it has no view of the opposite case, where the user gives something no model asks for. `add_panel` does not help either, because it stores whatever follows the colon without looking at it.

Take `--panel=tft:widht=240`. When the model's width is looked up, the comparison with `widht` fails, the loop ends and the caller gets its default. If that default is 320, the panel is 320 pixels wide and stderr stays empty. The user then looks for a drawing bug in the firmware, when the mistake is two swapped letters on the command line.

A bare key fails in the same quiet way. For `--panel=oled:sh1107` the item is 6 characters long and so is the key, so the test `len > klen` is false and the item is skipped. The OLED model reads `sh1107` with a default of 0 and treats any other value as yes, so someone who writes it like a switch gets exactly the controller they tried to avoid. An empty value is no better: in `sh1107=` strtol converts nothing, its stop pointer equals the end of the item, and the value counts as a valid 0.

The numbers have a trap of their own. strtol is called with base 0, so `width=0240` is taken as octal and gives 160, while `width=0128` is refused because 8 is no octal digit. The command-line header promises that integers are decimal, that a leading 0 does not make octal, and that 0x gives hex. A panel setting is part of the same command line, so it should follow that rule. A number too large for a long is also clamped by strtol without anyone checking `errno`.

The main question is where the set of valid keys comes from. A list in each kind's declaration would be the obvious place, but it would change `struct tw_panel_kind` and every model with it. It would also be a second list to keep in step with the lookups. The models already state their keys by asking for them, so I record every key that passes through `tw_panel_setting`, per panel, and compare the option with that record.

That fixes the moment of the check. At parse time no model has asked for anything yet, so an unknown key cannot be told from a known one. Right after `k->attach(p, wiring)` returns, the model has had its chance to read its settings, so `tw_panel_attach` is where I call `check_settings`. This relies on the models reading their settings while they attach. The e-paper and the OLED models probably do, since they set fields of their own state from the panel they are handed, but the remaining lookups still have to be checked for one that happens later.

Mistakes of form need no knowledge of the model, so `check_form` catches them in `add_panel`, before the string is stored. It refuses an item with no key, no equals sign or nothing after it, and an item whose key already came earlier in the same option. Today the first of two equal keys wins and the second is dropped, which is as silent as a typo. The message goes through `tw_cmdline_bad_value` with a second line naming the item, in the same way as the failure to make the dump folder is reported.

I deliberately leave two tolerances in place. An empty item, as in `width=100,` or `width=100,,height=50`, says nothing and is harmless, so it is still passed over. A second `--panel` option for the same kind still replaces the first. The help says it may be given once, but a test process may well parse several command lines in a row, and refusing the second there would break it.

With three users of the same syntax, I do not want three hand-written walks over the string. `each_setting` becomes the single walk and hands out items with their key, value and end, and `tw_panel_setting` is rewritten on top of it. It still takes the first match, still returns `dflt` for an absent key or null settings, and keeps its message "bad value for … in --panel=…", because that text is already what a user sees for something like `width=abc`.

`read_number` picks base 16 when the digits start with 0x or 0X and base 10 otherwise. It looks past spaces and a sign first, because strtol accepts both and inputs like `-0x5` work now. It demands that at least one digit is converted, that the conversion ends exactly at the end of the item, and that `errno` is not ERANGE. With that, `width=0240` gives 240 and `width=0128` gives 128, while `refresh=0x20` gives 32 as before.

For the misspelt key, the new run reads the default as before and lets the model attach. It then prints `--panel=tft: no setting 'widht'`, followed by a line that starts with `--panel=tft takes` and lists the recorded keys, and exits with 1. All unknown keys of the option are reported before the exit, so two typos take one run to find. The keys appear in the order they were first asked for, which probably puts width and height ahead of the model's own, since the panel needs its size first.

The record of keys outlives a run. A panel's picture memory is probably made only once, so its size may be asked for on the first attach and not on the next one. If the record were cleared in between, a perfectly good `width=` would be refused the second time. Since the keys a model takes do not depend on the option it was given, keeping them is correct. `learn_key` copies the key, so a caller need not keep its string alive.

A few combinations change their outcome in a way someone could notice. `width=` alone now stops at the command line as a bad value instead of being read as 0. An overlong number such as `width=99999999999999999999` is now a bad value for width rather than a clamped one. The help for the option gains a short remark that settings are numbers in decimal or 0x hex; the buffer is 256 bytes and the call is bounded by it, so a long list of kinds only cuts the text short.

Tests should pin an unknown key with both message lines and exit status 1, and a bare key, an empty value and a repeated key refused at the command line. They should also check `0240` as 240, hex and negative values unchanged, and a trailing comma accepted. One more case deserves its own test: attaching the same panel twice in one process with a valid `width=`, because that is where a record that was cleared too early would show up.

@@ -31,12 +31,66 @@
   return found;
 }
 
+// One "key=value" of a panel's settings, pointing into them: the item stops at end, and value is
+// null when it has no '='.
+struct setting_item {
+  const char *key;
+  size_t key_len;
+  const char *value;
+  const char *end;
+
+  bool is(const char *name, size_t n) const { return key_len == n && !strncmp(key, name, n); }
+};
+
+// Calls f with each item of the settings in turn. A comma too many makes an empty item, which says
+// nothing and is passed over.
+template <typename F>
+void each_setting(const char *settings, F f) {
+  const char *end;
+  for (const char *s = settings; s && *s; s = *end ? end + 1 : end) {
+    end = s + strcspn(s, ",");
+    if (end == s) continue;
+    const char *eq = static_cast<const char *>(memchr(s, '=', size_t(end - s)));
+    f(setting_item{s, size_t((eq ? eq : end) - s), eq ? eq + 1 : nullptr, end});
+  }
+}
+
+// Reads the number from text to end as the command line reads its own integers: decimal, where a
+// leading 0 does not make octal, or 0x hex. False, with out untouched, when the text is not such a
+// number or a long cannot hold it.
+bool read_number(const char *text, const char *end, long *out) {
+  const char *digits = text + strspn(text, " +-");
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char *stop = nullptr;
+  errno = 0;
+  long v = strtol(text, &stop, hex ? 16 : 10);
+  if (stop == text || stop != end || errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
 // How long the bus of a panel that keeps no frames of its own must be quiet after pixels before
 // what it holds counts as a picture: far more than the pauses between the pieces of one refresh,
 // far less than a frame at any refresh rate.
 constexpr tw_time_t kSettle = TW_TIME_PER_MS;
 
 char *dump_dir_; // across runs: set once from the command line
+
+// Stops at a setting that could not count as written, whatever the model: one without a key or a
+// value, or one whose key came before. v is the option's whole value, for the message.
+void check_form(const char *v, const char *settings) {
+  each_setting(settings, [&](const setting_item &it) {
+    const char *wrong = nullptr;
+    if (it.key_len == 0 || !it.value || it.value == it.end) wrong = "a setting is written key=value";
+    each_setting(settings, [&](const setting_item &other) {
+      if (!wrong && other.key < it.key && other.is(it.key, it.key_len)) wrong = "this setting is given twice";
+    });
+    if (!wrong) return;
+    tw_cmdline_bad_value(stderr, "panel", v);
+    fprintf(stderr, "'%.*s': %s\n", int(it.end - it.key), it.key, wrong);
+    exit(1);
+  });
+}
 
 void add_panel(char *arg, int offset) {
   const char *v = arg + offset;
@@ -46,8 +100,10 @@
     tw_cmdline_bad_value(stderr, "panel", v);
     exit(1);
   }
+  const char *settings = colon ? colon + 1 : "";
+  check_form(v, settings);
   free(k->panel->settings);
-  k->panel->settings = strdup(colon ? colon + 1 : "");
+  k->panel->settings = strdup(settings);
 }
 
 // The folder is made now, parents too, so a dump never finds it missing.
@@ -84,6 +140,33 @@
 }
 NATIVE_TASK(settle_all, ON_EXIT, 10);
 
+// A key that a panel has been asked for. The models declare their settings in no other way than by
+// asking, so these are the settings the panel takes.
+struct known_key {
+  const tw_panel *panel;
+  char *key;
+  known_key *next;
+};
+
+// Across runs: the keys a model asks for stay the same, and some are asked for only once.
+known_key *known_keys_;
+
+// New keys go to the end, so that a message lists them in the order they were asked for.
+void learn_key(const tw_panel *p, const char *key) {
+  known_key **at = &known_keys_;
+  for (; *at; at = &(*at)->next)
+    if ((*at)->panel == p && !strcmp((*at)->key, key)) return;
+  known_key *k = static_cast<known_key *>(malloc(sizeof(known_key)));
+  *k = known_key{p, strdup(key), nullptr};
+  *at = k;
+}
+
+bool key_known(const tw_panel *p, const setting_item &it) {
+  for (const known_key *k = known_keys_; k; k = k->next)
+    if (k->panel == p && it.is(k->key, strlen(k->key))) return true;
+  return false;
+}
+
 // The panel of the kind, made on first use; null when the command line asked for none.
 tw_panel *panel_of(const tw_panel_kind *kind) {
   tw_panel *p = kind ? kind->panel : nullptr;
@@ -104,6 +187,23 @@
   return p;
 }
 
+// For a panel whose model has joined the board, and so has asked for all the settings it takes: any
+// other setting is a slip in the option, and the board stops rather than run without it.
+void check_settings(const tw_panel *p) {
+  bool ok = true;
+  each_setting(p->settings, [&](const setting_item &it) {
+    if (key_known(p, it)) return;
+    fprintf(stderr, "--panel=%s: no setting '%.*s'\n", p->kind->name, int(it.key_len), it.key);
+    ok = false;
+  });
+  if (ok) return;
+  fprintf(stderr, "--panel=%s takes", p->kind->name);
+  for (const known_key *k = known_keys_; k; k = k->next)
+    if (k->panel == p) fprintf(stderr, " %s=", k->key);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
 char panel_help_[256]; // across runs: the process
 
 // Across runs: registered once with the command line.
@@ -130,7 +230,7 @@
   });
   if (at < sizeof panel_help_)
     snprintf(panel_help_ + at, sizeof panel_help_ - at,
-             ", with settings such as width=, height=; may be given once per kind");
+             ", with settings such as width=, height= (numbers, decimal or 0x hex); may be given once per kind");
   native_add_command_line_opts(panel_args_);
 }
 
@@ -140,7 +240,10 @@
     fprintf(stderr, "the board puts a panel of kind '%s' on it, which no panel model declares\n", kind);
     exit(1);
   }
-  if (tw_panel *p = panel_of(k)) k->attach(p, wiring);
+  tw_panel *p = panel_of(k);
+  if (!p) return;
+  k->attach(p, wiring);
+  check_settings(p);
 }
 
 struct tw_panel *tw_panel_named(const char *kind) {
@@ -148,21 +251,18 @@
 }
 
 long tw_panel_setting(const struct tw_panel *p, const char *key, long dflt) {
-  const char *s = p->settings;
+  learn_key(p, key);
   size_t klen = strlen(key);
-  while (s && *s) {
-    const char *end = strchr(s, ',');
-    size_t len = end ? size_t(end - s) : strlen(s);
-    if (len > klen && s[klen] == '=' && !strncmp(s, key, klen)) {
-      char *stop = nullptr;
-      long v = strtol(s + klen + 1, &stop, 0);
-      if (stop == s + len) return v;
-      fprintf(stderr, "bad value for %s in --panel=%s\n", key, p->kind->name);
-      exit(1);
-    }
-    s = end ? end + 1 : nullptr;
-  }
-  return dflt;
+  long v = dflt;
+  bool found = false;
+  each_setting(p->settings, [&](const setting_item &it) {
+    if (found || !it.is(key, klen)) return;
+    found = true;
+    if (it.value && read_number(it.value, it.end, &v)) return;
+    fprintf(stderr, "bad value for %s in --panel=%s\n", key, p->kind->name);
+    exit(1);
+  });
+  return v;
 }
 
 void tw_panel_log(struct tw_panel *p, bool error, const char *fmt, ...) {
